When a search finds text in the report preview, the view scrolls vertically to it but not horizontally. At a zoom where the page is wider than the view, the marked text can stay beyond the left or right edge, so the search seems to have found nothing. Zooming in on found text can also push it out of view, because zooming holds only the middle of the view. Found text should be scrolled into view horizontally as well, and if it is in view before a zoom change it should still be in view afterwards.

When `SearchFrom` finds a matching item, it computes `y` from the page top and the item's top. It moves the vertical scroll bar if `y` falls outside a band of the view, then updates the current page and repaints. It never looks at the horizontal scroll bar. The comment there says the found text is brought into view, but that holds only when the item already lies inside the visible columns.

A worked case shows the gap. Take a view 800 pixels wide, a page 1588 pixels wide at zoom 2 on a 96 dpi screen, the horizontal scroll bar at 0, and a found item with left 600 and width 100 in page units. Its page starts 10 pixels into the content, so the item spans view pixels 1210 to 1410. The present lines leave the scroll value at 0, and the mark is painted well to the right of anything the user can see.

`SetZoom` has a related weakness. It records which fraction of the content sits at the middle of the view and restores that fraction after `Relayout`. Anything away from the middle drifts outwards as the zoom grows. Zooming in is a natural thing to do with a small text that a search has just found, and that text is rarely in the exact middle.

Take the same 800 pixel view at zoom 1, with a page 794 pixels wide, scroll value 0, and a found item with left 40 and width 100. It spans view pixels 50 to 150. Going to zoom 4 makes the content 3196 pixels wide and puts the scroll value at 1170, so the item ends up at -1000 to -600. The user zooms in on the found text and it disappears.

Both cases need the item's horizontal position in the view, and that depends on where its page stands. `paintEvent` already has this rule inline: pages are centred when the content fits the view, and otherwise they start at `kPageGap` minus the scroll value. I move that expression into a small function, `PageLeft`, and let painting, searching and zooming share it. If the rule were copied, the scrolling could later disagree with what is painted. The function returns the same value as the inline expression in both branches, so pages are painted where they are now.

`ScrollTo` then moves one scroll bar as little as it takes to show a span with a margin of `kPageGap` at each end. In the first example it scrolls by 1410 minus 790, so the value becomes 620 and the item spans 590 to 790. In the zoom example it scrolls by -1010 from 1170, so the value becomes 160 and the item spans 10 to 410. An item that is already inside the margins causes no movement, so stepping through matches in the same column does not shift the page sideways. I prefer this to centring every match, which would move the view even when nothing is hidden.

An item can be wider than the view. A heading memo may run across the whole page, and at high zoom only part of it fits. Always showing its start would display an empty stretch if the text is centred or right-aligned. The style of an item carries its alignment, so `ScrollTo` shows the end for right-aligned text, the middle for centred text and the start otherwise. With an item from 90 to 1490 in an 800 pixel view at scroll value 0, those three cases scroll to 700, 390 and 80. `TextAlign` falls back to left and top if the style index has no entry in the report's styles.

For zooming, I check before the change whether the marked rectangle intersects the viewport. If the user has scrolled away from the found text, the zoom should not drag them back, so the middle stays put as it does today. The same applies when there is no mark. If some part of the mark is visible, the middle is restored first, and then each bar moves only by what the mark still needs. The comment about the middle point has to mention this exception.

The view keeps the mark only as a page and a rectangle, so the zoom path has to fetch the item again to learn its alignment. `m_searchItem` is its position in reading order and is set together with `m_markPage` when a match is found, so `ReadingOrder` on that page leads back to the same item. The page is partly on screen at that moment, so it is probably laid out already and this should cost little. Storing the alignment in a new member would be more direct, but it would mean changing the class declaration for something that can be derived.

The extra scrolling in `SetZoom` belongs inside the section where `m_navigating` is true, next to the two existing `setValue` calls. `UpdateCurrentFromScroll` returns early while that flag is set, and the call after it then settles the current page once from the final position. In `SearchFrom` the horizontal scroll comes before the existing `UpdateCurrentFromScroll` call, and it cannot alter the current page, which depends only on the vertical value.

I leave the vertical rule of the search as it is, including its jump to a third of the view height. It already brings the top of the item into view, and changing it would move results that nobody asked to move. The return values and the marked page and rectangle also stay the same, so a caller that loops on `FindNext` notices only the horizontal position.

A test should zoom until the page is wider than the view, find a text near the right edge, and check that `MarkedRect`, converted with the scroll position, lies inside the viewport. A second should find a text near the left edge, zoom in, and check the same. A third should scroll the mark out of view before zooming and expect the same scroll position as a view without a mark. A wide right-aligned item is worth its own case, since only the alignment decides which end is shown.

@@ -26,6 +26,47 @@
         return ra.left() < rb.left();
     });
     return order;
+}
+
+// Where the left edge of a page stands in the view. Pages narrower than the view are centred.
+int PageLeft(int pageWidth, int contentWidth, int viewWidth, int scrolled)
+{
+    return contentWidth <= viewWidth ? (viewWidth - pageWidth) / 2 : PreviewView::kPageGap - scrolled;
+}
+
+// The rectangle of an item in view pixels, its page standing at `page` in the view.
+QRect ItemInView(const QRectF& rect, const QPoint& page, double scale)
+{
+    return QRectF(rect.topLeft() * scale + QPointF(page), rect.size() * scale).toAlignedRect();
+}
+
+// Where the text of an item stands in its rectangle.
+Qt::Alignment TextAlign(const PreparedReport& report, const PageItem& item)
+{
+    const size_t style = size_t(item.style);
+    return style < report.styles.size() ? report.styles[style].align : (Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Scrolls `bar` as little as it takes to show what spans `from` to `to` in a view of `view` pixels.
+// Of a span longer than the view, the part its text is aligned to is shown (`align`: of this axis).
+void ScrollTo(QScrollBar* bar, int from, int to, int view, Qt::Alignment align)
+{
+    const int first = PreviewView::kPageGap;
+    const int last = view - PreviewView::kPageGap;
+    int by = 0;
+    if (to - from > last - first) {
+        if (align & (Qt::AlignRight | Qt::AlignBottom))
+            by = to - last;
+        else if (align & (Qt::AlignHCenter | Qt::AlignVCenter))
+            by = (from + to - view) / 2;
+        else
+            by = from - first;
+    } else if (from < first) {
+        by = from - first;
+    } else if (to > last) {
+        by = to - last;
+    }
+    bar->setValue(bar->value() + by);
 }
 
 // What one step of a build goes on for: short enough for the window to answer at once.
@@ -188,7 +229,14 @@
     zoom = std::clamp(std::round(zoom * 100.0) / 100.0, kMinZoom, kMaxZoom);
     if (zoom == m_zoom)
         return;
-    // The point at the middle of the view stays where it is.
+    const auto markInView = [this] {
+        const int left = PageLeft(PagePixels(m_markPage).width(), m_contentWidth, viewport()->width(),
+                                  horizontalScrollBar()->value());
+        const int top = PageTop(m_markPage) - verticalScrollBar()->value();
+        return ItemInView(m_markRect, QPoint(left, top), Scale());
+    };
+    const bool keepMark = m_markPage >= 0 && viewport()->rect().intersects(markInView());
+    // The point at the middle of the view stays where it is, unless found text in view would leave it.
     const double half = viewport()->height() / 2.0;
     const double at = m_contentHeight > 0 ? (verticalScrollBar()->value() + half) / m_contentHeight : 0;
     const double across =
@@ -198,6 +246,16 @@
     m_navigating = true;
     verticalScrollBar()->setValue(int(at * m_contentHeight - half));
     horizontalScrollBar()->setValue(int(across * m_contentWidth - viewport()->width() / 2.0));
+    if (keepMark) {
+        const std::shared_ptr<const PreparedPage> laidOut = m_report->Page(m_markPage);
+        const std::vector<int> order = ReadingOrder(*laidOut);
+        const Qt::Alignment align = TextAlign(*m_report, laidOut->items[size_t(order[size_t(m_searchItem)])]);
+        const QRect mark = markInView();
+        ScrollTo(horizontalScrollBar(), mark.x(), mark.x() + mark.width(), viewport()->width(),
+                 align & Qt::AlignHorizontal_Mask);
+        ScrollTo(verticalScrollBar(), mark.y(), mark.y() + mark.height(), viewport()->height(),
+                 align & Qt::AlignVertical_Mask);
+    }
     m_navigating = false;
     UpdateCurrentFromScroll();
     viewport()->update();
@@ -291,9 +349,7 @@
             break;
         if (top + size.height() < 0)
             continue;
-        // Pages narrower than the view are centred.
-        const int left = (m_contentWidth <= viewWidth ? (viewWidth - size.width()) / 2 : kPageGap) -
-                         (m_contentWidth <= viewWidth ? 0 : sx);
+        const int left = PageLeft(size.width(), m_contentWidth, viewWidth, sx);
         const QRect pageRect(left, top, size.width(), size.height());
         painter.fillRect(pageRect.translated(3, 3), QColor(0, 0, 0, 60));
         painter.fillRect(pageRect, Qt::white);
@@ -346,6 +402,12 @@
             const int viewHeight = viewport()->height();
             if (y < verticalScrollBar()->value() + kPageGap || y > verticalScrollBar()->value() + viewHeight - 40)
                 verticalScrollBar()->setValue(y - viewHeight / 3);
+            const int viewWidth = viewport()->width();
+            const int left =
+                PageLeft(PagePixels(p).width(), m_contentWidth, viewWidth, horizontalScrollBar()->value());
+            const QRect found = ItemInView(item.rect, QPoint(left, 0), Scale());
+            ScrollTo(horizontalScrollBar(), found.x(), found.x() + found.width(), viewWidth,
+                     TextAlign(*m_report, item) & Qt::AlignHorizontal_Mask);
             UpdateCurrentFromScroll();
             viewport()->update();
             return true;
